The concurrency test for package loading has only one thread calling `loadPackage`, although the plug-in can run several loads side by side. It also never looks at what the installed package holds: it counts wrong voices, but the sample values that tell the small and large packages apart are not compared with anything. Please make the test load from two threads while blocks render, and have it fail whenever the installed package is not exactly one of the two written ones. Keep the existing checks and the total of 40 loads.

The test exists to show that a load arriving during rendering never leaves a blend of two packages. At present one thread named `loader` makes 40 calls to `loadPackage`, alternating between two manifests and sleeping 3 ms after each call, while the main thread renders blocks and sends random notes. After each block the test takes `processorLock`, counts blocks with voices, and examines every active voice against the package.

The first gap is that the loads never overlap each other. With a single loader, a load always starts after the previous one has returned, so only the pair of one load and the renderer is exercised. The processor is meant for more than that: `BackgroundJobs` gives each job its own thread so that several loads can run side by side, and `loadPackage` decodes without the lock before it swaps the result in. Two decodes going through the same `packageLoader` at once is therefore an ordinary situation for the editor, and this test does not reach it.

The second gap is in what gets compared. The voice loop can only report something when a voice is sounding, and it relates a voice to the package in place at that moment. It does not ask whether the package agrees with itself. The large package is written with 9 clips of value 0.3 and the small one with 2 clips of value 0.1, but no check after the load reads those sample values again.

A concrete case shows the difference. Suppose a faulty swap left the 9 clips of the large package under the pads of the small one. Pad 5 would then have `clipIndex` 1, and a voice started from that pad would carry index 1 too. That index is within the 9 clips and equal to the pad's own index, so `violations` stays at 0 and the test passes today. With a check of the package itself, the comparison for 2 clips fails on the clip count, and the comparison for 9 clips fails at pad 2, which holds index 0 where 2 is due, so `mixedPackages` rises.

I put that comparison in a helper, `holdsExactly`, which takes the same clip count and value that `writePackage` receives. It requires the exact number of clips and at least one bank, then looks at the audio of each clip, and finally at the clip index of all 64 pads, which must be the pad number modulo the clip count. The opposite blend, 2 clips of value 0.1 under the large package's pads, fails as well, because pad 2 would hold index 2 where the small package has 0.

For the audio I read one sample in the middle of channel 0. Each clip is written as a constant, so one sample identifies the package it came from, and scanning every sample on every block would hold the lock longer for little gain. The files are float WAV, so I expect the decoded value to be practically unchanged; a tolerance of 0.001 is far smaller than the distance between 0.1 and 0.3. A clip without audio gives a middle position of 0 and is rejected before any sample is read.

The period before the first load needs its own rule. The package then has neither clips nor banks and matches neither written package, yet nothing is wrong. I accept an empty package only while `loads` is still 0. A loader increments `loads` after `loadPackage` has returned true, so once the count is above 0 a package must already be in place, and an empty one is a fault from then on. In the short moment when the swap has happened but the count is still 0, the package is no longer empty and simply has to pass the comparison like any other.

For the overlap, I turn the loader's body into a lambda, `runLoads`, that takes the index of the package to begin with, and I start two threads with 0 and 1. Both alternate, so their first loads concern different packages and later ones can overlap in any order the scheduler produces. Giving each thread one fixed package would also work, but alternation keeps both threads decoding the light and the heavy package, which varies the timing more.

The number of loads and the pauses need care, because `blocksWithVoices` must still end above 0. Each thread makes 20 loads, so the total expected by the test remains 40. Doubling the number of threads at the old pause would leave less room for a voice to start before the next load resets playback, so I raise the pause to 6 ms. Two threads pausing 6 ms each bring a new package about as often as one thread pausing 3 ms.

The end of the loop depends on the loaders as well. A single `loading` flag cleared by whichever thread finishes first would stop the rendering too early, so it becomes a counter, `loadersRunning`, that starts at 2 and is decremented by each thread at its end. Rendering continues while it is above 0, and the minimum of 200 blocks is kept. Both threads are joined before their destructors run, for the same reason that the single one is joined today.

One moment would otherwise remain unexamined: a load may finish after the last time the render loop inspected the package. Once both threads are joined, nothing else touches the processor, so I check the final package once more, without the lock. The check inside the loop and this final one use the same small lambda, `packageIsWhole`, so the two descriptions of the written packages stand in one place.

I keep the voice check and its expectation as they are, since a stale voice over a perfectly whole package is a different fault from a blended package. Separate counters also make a failure easier to read: `mixedPackages` points at the swap or at the decoding, whereas `violations` points at playback that was not reset. The thread timing still varies from run to run, so this test can expose a race but cannot prove that there is none.

@@ -1,9 +1,10 @@
-// Package loads on one thread while the audio thread renders and MIDI presses arrive.
+// Package loads on two threads while the audio thread renders and MIDI presses arrive.
 #include "TestPackageFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 using namespace TestPackageFiles;
@@ -34,6 +35,26 @@
     writeText(manifest, R"({"bpm": 240, "clips": [)" + clips + R"(], "banks": [{"pads": [)" + pads + "]}]}");
     return manifest;
 }
+
+// Whether the clips and pads are all as writePackage lays them out for this clip count and value.
+// Clips of one package under the pads of another do not pass.
+bool holdsExactly(const SamplerPackage& package, int clipCount, float value)
+{
+    if (package.clips.size() != static_cast<size_t>(clipCount) || package.banks.empty())
+        return false;
+    for (const auto& clip : package.clips)
+    {
+        // All samples of a written clip are equal, so the middle one stands for the clip.
+        const auto middle = clip.audio.getNumSamples() / 2;
+        if (middle == 0 || std::abs(clip.audio.getSample(0, middle) - value) > 0.001f)
+            return false;
+    }
+    const auto& pads = package.banks.front().pads;
+    for (int pad = 0; pad < PadBank::numPads; ++pad)
+        if (pads[static_cast<size_t>(pad)].clipIndex != pad % clipCount)
+            return false;
+    return true;
+}
 } // namespace
 
 TEST(Concurrency, LoadsWhileRenderingNeverMixPackages)
@@ -43,29 +64,39 @@
                                     writePackage(folder, "large", 9, 0.3f)};
 
     TestPackages::Driver driver;
-    std::atomic<bool> loading{true};
+    // Whether the installed package is one of the two written above, with nothing of the other.
+    const auto packageIsWhole = [&driver]
+    {
+        const auto& package = driver.processor.package;
+        return holdsExactly(package, 2, 0.1f) || holdsExactly(package, 9, 0.3f);
+    };
+
+    std::atomic<int> loadersRunning{2};
     std::atomic<int> loads{0};
-    // Alternates the two packages, so each successful load replaces the other kind. The pause
-    // leaves time for voices to start in between.
-    std::thread loader(
-        [&]
+    // Each loader alternates the two packages and makes half of the 40 loads. They begin with
+    // different packages, so that loads of both kinds can overlap. The pause leaves time for voices
+    // to start in between.
+    const auto runLoads =
+        [&](int firstPackage)
         {
-            for (int i = 0; i < 40; ++i)
+            for (int i = 0; i < 20; ++i)
             {
                 juce::String error;
-                if (driver.processor.loadPackage(manifests[i % 2], error))
+                if (driver.processor.loadPackage(manifests[(firstPackage + i) % 2], error))
                     ++loads;
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                std::this_thread::sleep_for(std::chrono::milliseconds(6));
             }
-            loading = false;
-        });
+            --loadersRunning;
+        };
+    std::thread firstLoader(runLoads, 0);
+    std::thread secondLoader(runLoads, 1);
 
     // The fixed seed repeats the same MIDI sequence, though the timing between the threads still
     // varies.
     juce::Random random(7);
-    int blocks = 0, blocksWithVoices = 0, violations = 0;
+    int blocks = 0, blocksWithVoices = 0, violations = 0, mixedPackages = 0;
     // Renders for as long as loads are running, and at least 200 blocks even if they finish early.
-    while (loading || blocks < 200)
+    while (loadersRunning > 0 || blocks < 200)
     {
         juce::MidiBuffer midi;
         for (int n = 0; n < 4; ++n)
@@ -84,6 +115,10 @@
         const juce::ScopedLock lock(driver.processor.processorLock);
         const auto& package = driver.processor.package;
         blocksWithVoices += driver.processor.activeVoices.empty() ? 0 : 1;
+        // A load is counted only after its package is in place, so an empty package is right only
+        // while the count is 0.
+        const bool notLoadedYet = loads == 0 && package.clips.empty() && package.banks.empty();
+        mixedPackages += notLoadedYet || packageIsWhole() ? 0 : 1;
         for (const auto& voice : driver.processor.activeVoices)
         {
             const auto clipCount = static_cast<int>(package.clips.size());
@@ -97,8 +132,12 @@
                 ++violations;
         }
     }
-    // The thread must be joined before its destructor runs, or the program would terminate.
-    loader.join();
+    // The threads must be joined before their destructors run, or the program would terminate.
+    firstLoader.join();
+    secondLoader.join();
+    // The last load may have ended after the last look at the package in the loop.
+    EXPECT_TRUE(packageIsWhole());
+    EXPECT_EQ(mixedPackages, 0) << "every installed package must be one of the two written ones";
     EXPECT_EQ(loads, 40);
     EXPECT_EQ(violations, 0);
     EXPECT_GT(blocksWithVoices, 0) << "voices must have played between the loads";
